RegFileLines decodes a UTF-16LE file one unit at a time: each character of ordinary text passes the line-end and surrogate checks alone and is added to the line byte by byte. Registry exports are commonly UTF-16LE and can run to many megabytes of mostly ASCII text, so the usual input takes the slow way. Stretches of ASCII text, and of other text outside surrogate pairs, should be decoded together. The lines returned, their numbers, the line length limit, the handling of CR, LF and CR LF, and the errors must stay exactly as they are.

NextUtf16 builds every line unit by unit. For each pair of bytes it loads the low and high byte from m_buffer, moves m_begin by two, forms a char16_t, tests m_afterCr, sets any, tests m_highSurrogate and compares the unit with both surrogate ranges. An ordinary character then goes through Append, which picks one of four encodings, adds the bytes to m_line with separate += operations and compares the size with kMaxLineBytes.

None of this is wrong, but it is a lot of work for a character that needs only its low byte copied. Most of a .reg file is ASCII: key paths, quoted names, dword values and long hex lists. The header allows lines of up to 2 MB of UTF-8 text, and the reader takes lines with Next in a loop until the file ends, so the cost of each character is multiplied by the length of the whole file. OrOfBytes already handles eight bytes at a time, and I want UTF-16 text to have something comparable.

One approach is to leave the raw line in the buffer, find its end, and pass the whole range to Utf16LeToUtf8, which the included header declares. I decide against it for two reasons. That function returns a new string for each line, whereas m_line keeps its storage between calls. It also reports malformed text only for the range as a whole, so a line that is both malformed and too long could give a different error than it does today. Decoding in reading order keeps whichever problem comes first.

So I keep the loop and its state, and put a step for runs in front of the decoding of a single unit. When m_highSurrogate is zero, AsciiRun counts the ASCII units from the current position that belong to the line, and WideRun counts the units after them that are neither ASCII nor surrogates. Both runs are appended at once and m_begin moves past them. If both are empty, the next unit is a line end, a surrogate or a character at the limit, and the code for a single unit handles it as before.

AsciiRun examines four units per 64-bit word. A mask of the bytes 0x80 and 0xFF, repeated, rejects any unit of 0x80 or above. HasUnit then tells whether a CR or an LF is among the four units, using the usual subtraction test for a zero unit after an XOR. That test can mark the wrong unit above a real match, but it is exact about whether there is a match, which is all I ask of it. When a word is rejected, a loop over single units finds the exact end of the run.

The mask and the CR and LF patterns are loaded with LoadWord from byte literals, so they have the same byte order in memory as the text. The scan therefore does not assume a little-endian machine, just as the present code avoids that assumption by combining the low and high bytes itself. LoadWord is the memcpy that OrOfBytes already contains, so OrOfBytes can call it too.

Take a line containing "A"=dword:00000001 with its quotes, followed by CR LF. It has 18 characters, and today they take 18 passes through the loop and 18 calls of Append. With runs, and with the whole line in the buffer, AsciiRun accepts four words, or 16 units, and rejects the fifth word because it contains the CR. It then adds the last two units singly and returns 18. AppendAscii copies 18 low bytes, and the next pass reads the CR as a single unit. The line is the same 18 bytes.

A name such as Größe shows the other kind of run. Today it takes five calls of Append, which produce seven bytes. With runs, the first word is rejected because ö is 0x00F6, AsciiRun returns 2 for the G and the r, and WideRun returns 2 for ö and ß. AppendWide makes room for six bytes, WriteUtf8 fills four of them, and the string is cut back to what was written. The final e is a run of its own on the next pass, and the result is again seven bytes.

The length limit needs the most care. Append accepts a line of exactly kMaxLineBytes and returns false for one byte more. I bound the ASCII run by the room left in m_line, and the wide run by a third of what remains after it, because a unit outside the surrogate ranges needs at most three bytes. A run can therefore never exceed the limit. When the room is used up, the next unit is decoded alone, so a CR still ends a line of exactly 2097152 bytes, and another x still makes Append return false. With two bytes left, a two-byte character also goes through Append and still fits.

The LF after a CR also changes place. At present every unit tests m_afterCr, although only the first unit after the CR can be that LF. I test it once, before the inner loop, as soon as two bytes are available. If the CR is the last unit in the buffer, m_afterCr stays set until more bytes arrive, and the check then runs at the top of the outer loop. An LF that is skipped this way still does not set any, so a file ending in CR LF gains no extra empty line.

Surrogates keep their present handling. A high surrogate is stored in m_highSurrogate, and no run is attempted while it waits for its second half, so an ASCII character after a lone high surrogate still fails with "not valid UTF-16 text". WideRun has to stop at exactly the ranges that the single-unit code treats specially. I therefore give those ranges names, IsHighSurrogate and IsLowSurrogate, and use them in both, so that the two cannot drift apart.

Append now mostly serves surrogate pairs and characters at the limit. It still contains its own UTF-8 encoder, while the wide run needs one as well, and the included header already provides WriteUtf8 for one code point of at most four bytes. I let Append write into a four-byte array with that function and append the result. Its return value, the comparison with kMaxLineBytes, remains as it is.

There is a cost for text that alternates constantly between short runs: each pass starts both scans and resizes the string. For the hex data and paths that make up most of these files this hardly matters, and text in another script still gains from taking its words whole. I do not add a separate vectorised version, because the copy loop in AppendAscii is simple enough for a compiler to vectorise itself.

Tests should compare the lines with the expected text rather than measure time. ASCII lines of zero to nine characters cover every position of the CR within a word, and each of CR, LF and CR LF should end them. Further cases are mixed ASCII and wide text, a surrogate pair between two ASCII runs, a lone surrogate after a run, and a CR and its LF on either side of a refill. At the limit, a line of exactly 2097152 bytes must be returned and one byte more must fail, for ASCII as well as for two-byte and three-byte characters.

@@ -2,6 +2,7 @@
 
 #include "host/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,14 +10,19 @@
 namespace qorvel::host {
 
 namespace {
+
+// Eight bytes as one word, in the byte order of the machine.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
 
 // The bits set in any byte of [begin, end), eight bytes at a time.
 unsigned char OrOfBytes(const char* begin, const char* end) {
     std::uint64_t bits = 0;
     for (; end - begin >= 8; begin += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, begin, sizeof word);
-        bits |= word;
+        bits |= LoadWord(begin);
     }
     for (; begin < end; ++begin) {
         bits |= static_cast<unsigned char>(*begin);
@@ -25,6 +31,80 @@
     bits |= bits >> 16;
     bits |= bits >> 8;
     return static_cast<unsigned char>(bits);
+}
+
+// Whether any of the four units in word equals the unit that pattern repeats.
+bool HasUnit(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t diff = word ^ pattern; // a zero unit where they are equal
+    return ((diff - 0x0001000100010001) & ~diff & 0x8000800080008000) != 0;
+}
+
+// The UTF-16LE unit held by the two bytes.
+char16_t UnitAt(const char* bytes) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// ASCII that is part of a line: a CR or LF ends it.
+bool IsLineAscii(char16_t unit) { return unit < 0x80 && unit != u'\r' && unit != u'\n'; }
+
+// How many units from the first on are ASCII and part of the line, looked at
+// four at a time.
+std::size_t AsciiRun(const char* bytes, std::size_t units) {
+    // Byte literals, so that the patterns have the byte order of the text.
+    const std::uint64_t beyondAscii = LoadWord("\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const std::uint64_t cr = LoadWord("\r\0\r\0\r\0\r\0");
+    const std::uint64_t lf = LoadWord("\n\0\n\0\n\0\n\0");
+    std::size_t run = 0;
+    for (; units - run >= 4; run += 4) {
+        const std::uint64_t word = LoadWord(bytes + 2 * run);
+        if ((word & beyondAscii) != 0 || HasUnit(word, cr) || HasUnit(word, lf)) {
+            break;
+        }
+    }
+    while (run < units && IsLineAscii(UnitAt(bytes + 2 * run))) {
+        ++run;
+    }
+    return run;
+}
+
+// How many units from the first on are characters of their own beyond ASCII:
+// two or three bytes of UTF-8 each.
+std::size_t WideRun(const char* bytes, std::size_t units) {
+    std::size_t run = 0;
+    while (run < units) {
+        const char16_t unit = UnitAt(bytes + 2 * run);
+        if (unit < 0x80 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
+// Appends units counted by AsciiRun: the low byte of each.
+void AppendAscii(std::string& line, const char* bytes, std::size_t units) {
+    const std::size_t size = line.size();
+    line.resize(size + units);
+    char* out = line.data() + size;
+    for (std::size_t i = 0; i < units; ++i) {
+        out[i] = bytes[2 * i];
+    }
+}
+
+// Appends units counted by WideRun.
+void AppendWide(std::string& line, const char* bytes, std::size_t units) {
+    const std::size_t size = line.size();
+    line.resize(size + 3 * units);
+    char* out = line.data() + size;
+    for (std::size_t i = 0; i < units; ++i) {
+        out = WriteUtf8(UnitAt(bytes + 2 * i), out);
+    }
+    line.resize(static_cast<std::size_t>(out - line.data()));
 }
 
 } // namespace
@@ -101,21 +181,8 @@
 }
 
 bool RegFileLines::Append(char32_t codePoint) {
-    if (codePoint < 0x80) {
-        m_line += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        m_line += static_cast<char>(0xC0 | (codePoint >> 6));
-        m_line += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        m_line += static_cast<char>(0xE0 | (codePoint >> 12));
-        m_line += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        m_line += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        m_line += static_cast<char>(0xF0 | (codePoint >> 18));
-        m_line += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        m_line += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        m_line += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    char bytes[4];
+    m_line.append(bytes, WriteUtf8(codePoint, bytes));
     return m_line.size() <= kMaxLineBytes;
 }
 
@@ -191,23 +258,44 @@
     return line;
 }
 
+// A UTF-16 line is decoded into m_line. Runs of ASCII and of other characters of
+// one unit are taken together; line ends, surrogates and the last characters
+// before the limit of a line are decoded one unit at a time.
 std::optional<std::string_view> RegFileLines::NextUtf16() {
     m_line.clear();
     bool any = false; // a line end or a character read since the last line
     while (true) {
+        // Only the first unit after a CR can be the LF that belongs to it.
+        if (m_afterCr && m_end - m_begin >= 2) {
+            m_afterCr = false;
+            if (UnitAt(m_buffer.data() + m_begin) == u'\n') {
+                m_begin += 2;
+            }
+        }
         while (m_end - m_begin >= 2) {
-            const auto low = static_cast<unsigned char>(m_buffer[m_begin]);
-            const auto high = static_cast<unsigned char>(m_buffer[m_begin + 1]);
+            const char* bytes = m_buffer.data() + m_begin;
+            if (m_highSurrogate == 0) {
+                // The runs stay within the limit of a line. The unit after a full
+                // line is decoded below: it ends the line or makes it too long.
+                const std::size_t units = (m_end - m_begin) / 2;
+                const std::size_t room = kMaxLineBytes - m_line.size();
+                const std::size_t ascii = AsciiRun(bytes, std::min(units, room));
+                const char* rest = bytes + 2 * ascii;
+                const std::size_t wide =
+                    WideRun(rest, std::min(units - ascii, (room - ascii) / 3));
+                if (ascii + wide > 0) {
+                    AppendAscii(m_line, bytes, ascii);
+                    AppendWide(m_line, rest, wide);
+                    m_begin += 2 * (ascii + wide);
+                    any = true;
+                    continue;
+                }
+            }
+            const char16_t unit = UnitAt(bytes);
             m_begin += 2;
-            const auto unit = static_cast<char16_t>(low | (high << 8));
-            if (m_afterCr && unit == u'\n') {
-                m_afterCr = false;
-                continue;
-            }
-            m_afterCr = false;
             any = true;
             if (m_highSurrogate != 0) {
-                if (unit < 0xDC00 || unit > 0xDFFF) {
+                if (!IsLowSurrogate(unit)) {
                     Fail("not valid UTF-16 text");
                     return std::nullopt;
                 }
@@ -219,11 +307,11 @@
                 }
                 continue;
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (IsHighSurrogate(unit)) {
                 m_highSurrogate = unit;
                 continue;
             }
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (IsLowSurrogate(unit)) {
                 Fail("not valid UTF-16 text");
                 return std::nullopt;
             }
